The histogram miscounts translucent pixels in pictures whose colour is stored unscaled by alpha, such as plain ARGB32. Their colours are rounded while being read, and the lower the alpha, the further they drift. At very low alpha a mid-level colour lands on level 0 or level 255, so soft edges and faint shadows can look like clipping and put false spikes in the curves. Count such pixels at the colour the picture stores, including palette pictures with translucent entries. Fully transparent pixels must stay uncounted, and opaque and premultiplied pictures must give the same counts as today.

histogramOf reads colour pictures as 32-bit words. The words flag accepts RGB32 and premultiplied ARGB32 as they stand, and every other format that reaches this point goes through convertToFormat with Format_ARGB32_Premultiplied. In the pixel loop, a pixel with alpha 0 is skipped, and one whose alpha is neither 0 nor 255 goes through qUnpremultiply to get its colour back. For a picture that is already premultiplied, this is the best that can be done, because the scaled channels are all it holds.

For a picture with straight alpha, the same route is a detour that loses information. The stored colour is exact, the conversion multiplies it by alpha and rounds it to 8 bits, and qUnpremultiply then scales the rounded value back up. With alpha 10, a premultiplied channel can only take the values 0 to 10, so 256 possible levels collapse onto 11. The histogram then shows a comb of tall spikes that the picture itself does not contain.

Two pixels show the size of the error. Take an ARGB32 pixel with alpha 10 and red 200. Premultiplying gives 200 × 10 / 255, which rounds to 8, and unpremultiplying 8 gives 204, so the pixel is counted at level 204. With alpha 1 and red 200, the premultiplied value is 1 and the recovered level is 255, whereas red 100 with the same alpha becomes 0. Colours from the middle of the range therefore land exactly on the two end levels.

That matters because the end levels carry a special meaning here. kClippedShare sets the threshold at one pixel in a thousand, so a small number of faint pixels is enough to count as clipping. The large view feeds shadowsClipped and highlightsClipped for red, green and blue into its marks, and it scales the plot by peak(). A drop shadow or an antialiased edge can thus raise a warning about an exposure problem that does not exist.

The cure is to leave straight alpha straight. Format_ARGB32 has the same 32-bit QRgb layout as the premultiplied format, so the loop can read it through the same pointer and with the same accessors. The only difference is that its colour channels must not be unpremultiplied. I therefore choose the word format from the picture: RGB32 stays RGB32, a picture with straight alpha is read as ARGB32, and any other picture goes to premultiplied ARGB32 as it does now. A picture already in the chosen format is used without conversion, which also saves plain ARGB32 a full converted copy.

To recognise straight alpha I would rather ask Qt than list formats. hasAlphaChannel() says whether the picture has alpha at all, and pixelFormat().premultiplied() says how the colour relates to it. Together they cover RGBA8888 and the other straight formats without a list that has to grow with Qt. Palette pictures come along too, since hasAlphaChannel() takes their colour table into account and the table entries are straight colours. Converting such a picture to ARGB32 should therefore keep the colour of a translucent entry.

I considered sending everything except RGB32 to Format_ARGB32, which would make the loop simpler still. However, premultiplied ARGB32 would then need a converted copy that it does not need today, and it is a common format for pictures prepared for painting. Opaque formats gain nothing from a different target either, because premultiplying by 255 changes no channel. Keeping the present target for both limits the change in results to the pictures that are actually misread.

Inside the loop, the test for alpha 0 has to stay ahead of any colour work and apply to straight words as well. A fully transparent ARGB32 pixel can still store a colour, and that colour must not leak into the counts now that nothing is multiplied to zero on the way. After that test, a small helper returns the pixel's own colour: qUnpremultiply for a premultiplied pixel whose alpha is not 255, and the word unchanged otherwise. The RGB32 path keeps skipping the whole block, so its unused alpha byte is still ignored.

With the new reading, the ARGB32 pixel with alpha 10 and red 200 is counted at 200, and the pixels with alpha 1 are counted at 200 and 100 instead of 255 and 0. The same colours in a premultiplied picture still give 204, 255 and 0, because the precision is gone before this function sees them. It still has to be checked how often the fitted_ picture of the large view arrives with straight alpha, since scaling probably produces premultiplied pictures in some cases. The function should be correct for whatever it is given, though.

A test should fill an ARGB32 picture with alpha 1 and red 200, then expect every pixel at level 200 of red, with neither end of that channel clipped. A second case should do the same with a palette picture whose only used entry is translucent. A third should store a colour at alpha 0 and expect no counted pixels. A premultiplied picture and an opaque one with known counts belong beside them, to pin down that their results stay put. The comment at the top of the source describes the old conversion rule, so it has to change along with the code.

@@ -2,11 +2,13 @@
  * Counts how many pixels of a picture sit at each level of red, green, blue and luminance, and
  * judges clipping and the plot's scale from those counts. histogramOf reads 8-bit grey rows byte
  * by byte and copies the luminance counts into the three colour channels. Any other format is read
- * as 32-bit words, first converted to premultiplied ARGB unless it is already RGB32 or
- * premultiplied ARGB32.
+ * as 32-bit words: RGB32, ARGB32 and premultiplied ARGB32 as they stand, the rest converted to one
+ * of the two ARGB formats first. Straight alpha stays straight on the way, so that a translucent
+ * pixel is counted at its stored colour and not at one rounded by premultiplying.
  */
 #include "largeview/histogram.h"
 
+#include <QPixelFormat>
 #include <algorithm>
 
 namespace viewer {
@@ -16,11 +18,37 @@
 // glint of a few pixels is not, a blown sky or a crushed shadow is.
 constexpr std::uint64_t kClippedShare = 1000;
 
+// Whether the picture has alpha and stores its colours unscaled by it. A
+// palette picture does when its colour table holds a translucent entry.
+inline bool HasStraightAlpha(const QImage& picture) {
+    return picture.hasAlphaChannel() &&
+           picture.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied;
+}
+
+// The 32-bit format in which the picture's pixels are read. Premultiplying
+// would round a straight colour to as few levels as its alpha allows, and at
+// alpha 1 to 0 or 255, which looks like clipping. An opaque picture loses
+// nothing by it.
+inline QImage::Format WordFormatOf(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32) return QImage::Format_RGB32;
+    if (HasStraightAlpha(picture)) return QImage::Format_ARGB32;
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
 // Rec. 601's weights in 256ths: 77 + 150 + 29 = 256, so white stays 255.
 inline int LuminanceOf(int red, int green, int blue) {
     // Adding 128 rounds to the nearest level before the shift: pure red gives (77 × 255 + 128) >>
     // 8 = 19763 >> 8 = 77.
     return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
+// The colour of a pixel that is not fully transparent, without its alpha's
+// scaling. A straight pixel holds that colour already.
+inline QRgb OwnColourOf(QRgb pixel, bool premultiplied) {
+    // Red 200 at alpha 10 is stored premultiplied as 8, which comes back as 204; stored straight,
+    // it is still 200.
+    if (premultiplied && qAlpha(pixel) != 255) return qUnpremultiply(pixel);
+    return pixel;
 }
 
 }  // namespace
@@ -58,10 +86,10 @@
         histogram.pixels = std::uint64_t(picture.width()) * std::uint64_t(picture.height());
         return histogram;
     }
-    const bool words = picture.format() == QImage::Format_RGB32 ||
-                       picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format wordFormat = WordFormatOf(picture);
     const QImage converted =
-        words ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        picture.format() == wordFormat ? picture : picture.convertToFormat(wordFormat);
+    const bool premultiplied = wordFormat == QImage::Format_ARGB32_Premultiplied;
     // RGB32 carries no alpha, so its pixels skip the transparency test below.
     const bool opaque = converted.format() == QImage::Format_RGB32;
     std::uint64_t counted = 0;
@@ -70,9 +98,9 @@
         for (int x = 0; x < converted.width(); ++x) {
             QRgb pixel = row[x];
             if (!opaque) {
-                const int alpha = qAlpha(pixel);
-                if (alpha == 0) continue;
-                if (alpha != 255) pixel = qUnpremultiply(pixel);
+                // A straight pixel can store a colour even at alpha 0; it is not counted either.
+                if (qAlpha(pixel) == 0) continue;
+                pixel = OwnColourOf(pixel, premultiplied);
             }
             const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
             ++red[r];
